Let the tests start a program whose path contains blanks. Today both the built program's path and BITY_COMMAND are split at every blank, so a checkout under "my builds" cannot be tested. Double quotes in BITY_COMMAND should keep blanks inside a word.

program_command() makes one string, either from BITY_COMMAND or from BITY_EMULATOR and BITY_PROGRAM joined with a blank, and passes it to words(), which splits it at blanks. By then nothing distinguishes a blank that separates arguments from one inside a path. If BITY_PROGRAM is /home/me/my builds/bity and the emulator is empty, the result is /home/me/my and builds/bity, so start() gets the wrong program name. BITY_COMMAND has the same problem and offers no way around it.

The two sources need different treatment. BITY_PROGRAM is always a single path, so I can append it whole after the words of BITY_EMULATOR, and it needs no quoting. BITY_COMMAND is a full command line typed by a person, so it needs a notation, and double quotes are the familiar one. I do not want to teach words() about quotes, because the transcript tests use it to split program arguments, where a quote character may be meant literally. A separate helper, command_words(), keeps the new rule to BITY_COMMAND.

With the helper, wine "my builds/bity.exe" gives wine and my builds/bity.exe, where today it gives three words with the quote characters still in two of them. Without quotes, wine build/bity.exe still gives the same two words. Quotes may also start in the middle of a word, and a quote that is never closed extends to the end of the text. A backslash has no special meaning, so Windows paths keep theirs. The one incompatibility is a command that relies on a literal double quote, since that character is now dropped; I consider that unlikely in a path.

A blank BITY_COMMAND must still give no words, so that start() reports EINVAL. An explicit pair of empty quotes gives one empty word instead. A test should set BITY_COMMAND to a quoted path, an unquoted command and a blank string, and compare the vectors that program_command() returns. The default path is best checked by building in a directory whose name contains a blank.

@@ -87,6 +87,26 @@
            info.si_pid == pid;
 }
 
+// The words of a command line, split at blanks outside double quotes. The quotes are dropped, and
+// one left open runs to the end. A backslash is an ordinary character, as in Windows paths.
+std::vector<std::string> command_words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> result;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool blank = !quoted && blanks.find(c) != std::string_view::npos;
+        if (!blank && !in_word) result.emplace_back();
+        in_word = !blank;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            result.back() += c;
+        }
+    }
+    return result;
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -104,9 +124,12 @@
 
 std::vector<std::string> program_command() {
     const char* command = std::getenv("BITY_COMMAND");
-    // The two macros are joined at compile time with a blank, which words() drops when the
-    // emulator is empty. A blank BITY_COMMAND gives no words, which start() reports as EINVAL.
-    return words(command != nullptr ? command : BITY_EMULATOR " " BITY_PROGRAM);
+    // A blank BITY_COMMAND gives no words, which start() reports as EINVAL.
+    if (command != nullptr) return command_words(command);
+    // The emulator may be empty or several words; the program is one path, blanks included.
+    std::vector<std::string> result = words(BITY_EMULATOR);
+    result.emplace_back(BITY_PROGRAM);
+    return result;
 }
 
 pid_t start(const Launch& how) {
